A module's texts come from one `<module>.bundle` file, so offering another language means replacing that file, and a partial translation loses the texts it lacks. Let ZORV_RESOURCE_LANGUAGE name a language such as `pt-BR`. A bundle should then prefer texts from `<module>.pt-BR.bundle`, then `<module>.pt.bundle`, and take the remaining keys from `<module>.bundle`. Language files are optional and use the same format and resource directory. A value containing anything but ASCII letters, digits, `-` and `_` is ignored. Without the variable, lookups must give what they give today.

At present `ensureLoaded` opens exactly one file, built from `resource_directory()`, the module name and the suffix `.bundle`, and parses it straight into `texts_`. Nothing in that path depends on a language. Someone who wants translated texts can only put a different file under the same name or point the resource directory somewhere else. In both cases the translated file replaces the default one completely, so a key that the translator has not reached yet is missing from the bundle and reads as the empty text.

That gap matters because these texts are what users see. Callers across the program fetch form texts, platform texts and error messages through `component_bundle` and `loadString` or `load_wstring`, with no language argument anywhere. The choice of language therefore belongs below that interface, at the point where the files are read, so that the callers benefit without any change of their own.

The existing parser already contains most of the mechanism. It stores each line with `texts_.emplace`, which does not overwrite, so the first text found for a key wins. If I read the most specific file first and the plain file last into the same map, each key gets the best available text and the plain file fills the gaps. I need no separate merge step and no second lookup in `loadString`.

To read several files I move the parsing loop into a helper, `readBundleFile`, which takes a path and the map to fill. The parsing rules stay as they are: comment lines, blanks around keys, the first equals sign as separator, the carriage return of a CRLF line and the unescaping of texts. Keeping one call for each file also keeps the byte order mark right, because `firstLine` starts as true for each file. Joining the files into one stream would leave a mark in the middle, where the parser does not strip it.

A second helper, `requestedLanguages`, turns ZORV_RESOURCE_LANGUAGE into a list. It adds the whole value, then cuts it at the last `-` or `_` and repeats until nothing remains. The value `pt-BR` gives `pt-BR` and `pt`, and `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`. An unset or empty variable gives an empty list, so the loop over languages does nothing and only the plain file is read, as today.

Take a module `Demo` whose `Demo.bundle` holds `IDS_OK=OK`, `IDS_CANCEL=Cancel` and `IDS_HELP=Help`. Beside it, `Demo.pt.bundle` holds `IDS_OK=Certo` and `IDS_CANCEL=Cancelar`, and `Demo.pt-BR.bundle` holds only `IDS_OK=Beleza`. With the variable set to `pt-BR`, the present code ignores both translations and returns "OK", "Cancel" and "Help". The new code returns "Beleza" from the regional file, "Cancelar" from the `pt` file and "Help" from the plain file. If the variable is `fr` and there is no `Demo.fr.bundle`, that open fails, the helper adds nothing, and the three default texts come back.

The value becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. Anything else makes the list empty, and the bundle falls back to its plain file. One consequence is that a POSIX locale name such as `de_DE.UTF-8` is ignored because of the dot, while `de_DE` works and leads to `de_DE` and then `de`. I prefer that to guessing which part of a longer locale name is meant. The tag is also used exactly as written, so on a case-sensitive file system `pt-br` does not find a file named with `pt-BR`, although it still reaches the `pt` file.

I considered taking the language from the usual locale variables instead. That would tie the server's texts to whatever shell or service manager starts the process, and a language file placed in the directory could take effect without anyone asking for it. A dedicated variable beside ZORV_RESOURCE_DIR is explicit. A setter function would need a declaration in the header, and the environment variable meets the need without widening the interface.

Another option is to keep a separate bundle for each pair of module and language. The cache has one bundle for each module name, and callers pass only that name, so a second key would have no source. One language for the whole process fits the present design. The language is read when a bundle loads, which gives it the same timing as the directory: a later change reaches bundles that are not loaded yet or have been cleaned up. I say so in the comment that already explains this for the directory.

Two details of the fallback deserve attention. A language file that contains a line such as `IDS_HINT=` supplies an empty text, and that text wins over the default, because the key is present. This lets a translation blank a text on purpose, while leaving the line out means falling back. In addition, a key that exists only in a language file becomes part of the bundle, so `contains` should report it as well. Within one file a repeated key still keeps its first text.

The comments need care along with the code. The one above `ensureLoaded` says that a missing file leaves the bundle empty, which is no longer accurate when a language file exists and the plain one does not; now the bundle is empty only if none of the files can be read. The introduction of the file should mention the variable, since that is where a reader looks for it. The header comment on `<module>.bundle` remains correct, though a later mention of languages there would help.

Tests should use a temporary directory and set the variable before the first lookup or after `cleanup()`. They should pin the order regional, general, plain for `pt-BR`, the fallback for a single missing key, and an empty translated text that overrides the default. Further cases are a value such as `../x`, which must leave the plain texts in place, a byte order mark at the start of each file, and an unset variable with language files present, which must still give the default texts. Each test has to restore the variable, because the whole process shares it.

@@ -1,5 +1,7 @@
-// Resource bundles: `IDS_KEY=text` files read on first lookup, and the
-// process-wide cache of component bundles.
+// Resource bundles: `IDS_KEY=text` files read on first lookup, with optional
+// translations beside them, and the process-wide cache of component bundles.
+// ZORV_RESOURCE_LANGUAGE names the language: for pt-BR the texts come from
+// <module>.pt-BR.bundle, then <module>.pt.bundle, then <module>.bundle.
 #include "core/ResourceBundle.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace core {
 
@@ -14,10 +17,11 @@
 
 // Loads the texts of a module from its bundle file and hands them out by key. component_bundle
 // keeps one bundle for each module name, and the first lookup in a bundle makes ensureLoaded read
-// the file from resource_directory(). That directory comes from this setting, then from the
+// the files from resource_directory(). That directory comes from this setting, then from the
 // environment, then from the place of the library. A bundle's own mutex covers both loading and
 // lookup, and the setting's mutex is taken inside it. A directory set later therefore reaches only
-// bundles that are not loaded yet or have been cleaned up.
+// bundles that are not loaded yet or have been cleaned up. The same holds for the language, which
+// is read from the environment while a bundle loads.
 struct DirectorySetting {
     std::mutex mutex;
     std::string directory;  // empty: environment or beside the library
@@ -56,6 +60,48 @@
     return out;
 }
 
+// Adds the texts of one bundle file to `texts`. A key that is already there keeps its text, and a
+// missing or unreadable file adds nothing.
+void readBundleFile(const std::string& path, std::map<std::string, WString, std::less<>>& texts) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view view = line;
+        if (firstLine && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // UTF-8 byte order mark
+        firstLine = false;
+        // The file is opened in binary mode, so the carriage return of a CRLF line is still there.
+        if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
+        const std::string_view content = trimBlanks(view);
+        if (content.empty() || content.front() == '#') continue;
+        // Only the first equals sign separates: A=b=c gives the key A and the text b=c.
+        const auto eq = view.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimBlanks(view.substr(0, eq));
+        if (key.empty()) continue;
+        // Blanks around the text are kept, unlike those around the key. With a repeated key the
+        // first line counts, since emplace does not overwrite.
+        texts.emplace(std::string(key), WString::fromUtf8(unescape(view.substr(eq + 1))));
+    }
+}
+
+// The languages to look for, the most specific first: pt-BR gives pt-BR and pt. Empty when the
+// variable is unset or holds a character that does not belong in a language tag.
+std::vector<std::string> requestedLanguages() {
+    constexpr std::string_view kTagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char* env = std::getenv("ZORV_RESOURCE_LANGUAGE");
+    std::string_view tag = env ? env : "";
+    std::vector<std::string> languages;
+    if (tag.find_first_not_of(kTagCharacters) != std::string_view::npos) return languages;
+    while (!tag.empty()) {
+        languages.emplace_back(tag);
+        const auto separator = tag.find_last_of("-_");
+        tag = tag.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return languages;
+}
+
 // The directory of the shared object holding this function (libcoreqx.so).
 std::string libraryDirectory() {
     Dl_info info{};
@@ -73,8 +119,8 @@
 
 RODE_ResourceBundle::~RODE_ResourceBundle() = default;
 
-// Called with mutex_ held. A missing or unreadable file leaves the bundle
-// empty: every key then reads as the empty text.
+// Called with mutex_ held. Missing or unreadable files are passed over. When
+// none can be read the bundle is empty: every key then reads as the empty text.
 void RODE_ResourceBundle::ensureLoaded() const {
     if (loaded_) return;
     // Set before reading, so a missing file is not looked for again on each lookup; cleanup()
@@ -83,26 +129,12 @@
     // The name becomes part of a path, so one with a slash, which could lead to another directory,
     // loads nothing.
     if (module_.empty() || module_.find('/') != std::string::npos) return;
-    std::ifstream in(resource_directory() + "/" + module_ + ".bundle", std::ios::binary);
-    std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
-        std::string_view view = line;
-        if (firstLine && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);  // UTF-8 byte order mark
-        firstLine = false;
-        // The file is opened in binary mode, so the carriage return of a CRLF line is still there.
-        if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-        const std::string_view content = trimBlanks(view);
-        if (content.empty() || content.front() == '#') continue;
-        // Only the first equals sign separates: A=b=c gives the key A and the text b=c.
-        const auto eq = view.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimBlanks(view.substr(0, eq));
-        if (key.empty()) continue;
-        // Blanks around the text are kept, unlike those around the key. With a repeated key the
-        // first line counts, since emplace does not overwrite.
-        texts_.emplace(std::string(key), WString::fromUtf8(unescape(view.substr(eq + 1))));
-    }
+    const std::string stem = resource_directory() + "/" + module_;
+    // A key keeps the first text it gets, so the plain file comes last and supplies only what the
+    // language files leave out.
+    for (const std::string& language : requestedLanguages())
+        readBundleFile(stem + "." + language + ".bundle", texts_);
+    readBundleFile(stem + ".bundle", texts_);
 }
 
 WString RODE_ResourceBundle::loadString(std::string_view key) const {
